When a distortion stroke fails to capture its photo, the capture is due again almost at once. A persistent failure therefore repeats the offscreen render and its warning nearly every frame. After a failed capture, wait about a second before trying again, and leave the timing after successful captures unchanged.

When `pixels` has the wrong size, `capture()` logs a warning and leaves the brush's texture alone. The stroke then still has no picture, so it remains a candidate for capture. The only spacing is in `isCaptureDue()`, where the interval is `ReducedMemoryCaptureIntervalMs` in reduced-memory mode and 0 otherwise. The capture time is recorded before the size check, so a failed capture looks exactly like a successful one. If the cause persists, perhaps because the device is short of memory, each later frame probably renders the photo offscreen again and logs the same warning.

I want to keep retrying, because the cause may pass, so marking the stroke as permanently failed is wrong. Raising the general interval would also delay other strokes after successful captures. Instead, the failure branch remembers the time just recorded in `s_lastCaptureTime`, and `isCaptureDue()` uses a longer interval of 1000 ms while the last capture time is still that one. As soon as `recordCapture()` stores a different time, the match ends by itself, so there is no flag to reset. The capture time is shared by all distortion strokes, so a failure holds back the others as well. I accept that, since a device that cannot deliver one picture will probably not deliver the next.

Take a failure recorded at 5000 and a frame at 5016. Outside reduced-memory mode the present test is 16 > 0, so a capture is due, whereas the new test is 16 > 1000, so it is not. In reduced-memory mode a frame at 5150 passes today with 150 > 100, but now has to wait too. The comparison stays strict, so 6000 is still too early and 6001 is due. After a successful capture at 5000, the frame at 5016 is judged as before.

The delay requests no frame of its own: the retry happens at the first frame that asks after it has passed. The `NoCapture` check still comes first, so the initial value of the failure time never matters. A test should force a failed capture under a fixed clock, then check `isCaptureDue()` at 1000 and 1001 ms after it. It should also check that a `recordCapture()` with another time restores the normal interval.

@@ -30,6 +30,12 @@
 // No capture yet: any clock reading lies far enough after it.
 constexpr qint64 NoCapture = std::numeric_limits<qint64>::min();
 std::atomic<qint64> s_lastCaptureTime{NoCapture};
+// The recorded time of the last capture that gave no picture. While it is also the last capture
+// time, the next attempt of any stroke waits for the retry interval.
+std::atomic<qint64> s_failedCaptureTime{NoCapture};
+// Longer than the reduced-memory interval: a failure that lasts must not cost a render and a
+// warning every few frames.
+constexpr qint64 FailedCaptureRetryIntervalMs = 1000;
 // Read and set on the GUI thread, like the captures.
 std::function<qint64()> s_clock;
 
@@ -146,6 +152,8 @@
                                                  FilterNearest, WrapClampToEdge);
     } else {
         qCWarning(lcVellum) << "A distortion stroke could not capture its photo";
+        // The stroke stays without a picture and tries again, but not with the next frame.
+        s_failedCaptureTime.store(s_lastCaptureTime.load());
     }
 
     photo->setColor(color, false);
@@ -244,8 +252,11 @@
     const qint64 last = s_lastCaptureTime.load();
     if (last == NoCapture)
         return true;
-    const qint64 interval =
-        device->isReducedMemoryMode() ? ReducedMemoryCaptureIntervalMs : 0;
+    qint64 interval = 0;
+    if (last == s_failedCaptureTime.load())
+        interval = FailedCaptureRetryIntervalMs;
+    else if (device->isReducedMemoryMode())
+        interval = ReducedMemoryCaptureIntervalMs;
     return clockMilliseconds() - last > interval;
 }
 
